Starting the clipboard keeper and asking X11 for a clipboard manager both release what they hold by hand. The pipe descriptors are closed one by one, with a separate cleanup branch for when the second pipe cannot be made, and each xcb reply needs its own free call, placed before the code moves on. Another early return could easily leak something. Please simplify this so that cleanup of the pipes and replies no longer has to be repeated on the different ways out. What the keeper receives, when it receives it, and the results must stay as they are.

Two functions here mix their real work with bookkeeping. StartKeeper makes two pipes, spawns the keeper, writes the text and waits for the answer, and in between it closes four descriptors by hand. ClipboardManagerRuns asks the X server two questions and frees each reply itself. I find no leak in the present code, but its correctness depends on every exit remembering what is held at that point.

The clearest sign is the start of StartKeeper. If the first pipe2 fails, it simply returns false. If the second fails, it has to close input[0] and input[1] first, so there is a branch of its own for that. The same two descriptors are closed again further down on the normal path. The end of the function has the same shape: the result goes into kept only so that answer[0] can be closed before returning it.

ClipboardManagerRuns has the equivalent problem with memory. It copies atom->atom into selection, frees atom, and only then compares selection with XCB_ATOM_NONE, because a return placed before the free would leak the reply. Later it stores the answer in runs so that owner can be freed before the return. The order of those statements is dictated by cleanup rather than by the questions being asked.

I want ownership to sit with the objects. For the pipes I use a small Pipe class that holds both descriptors, initialised to -1, and records whether pipe2 succeeded. Its destructor closes whichever ends are still open. For the replies, std::unique_ptr with a deleter that calls std::free is enough, so that part only needs the memory header and a short alias. Pipe is not copyable, since two copies would close the same descriptor numbers twice.

A destructor alone would be wrong for StartKeeper, though, because some closes are part of the protocol with the keeper. The keeper takes its text from standard input until that input ends, so the write end of input must be closed before the poll. Otherwise the keeper would probably keep reading while this process waits out kReadyMilliseconds, and then the call would report failure. Likewise, the parent's copy of answer[1] has to go after the spawn, so that a keeper that dies early ends the pipe and poll returns at once. So Pipe also has a Close for one end, and those three closes stay explicit at the same points. Only answer[0], whose closing nothing waits for, is left to the destructor.

Close sets the descriptor to -1 and skips one that is already -1. This matters because descriptor numbers are reused: closing the same number again in the destructor could hit an unrelated file opened in the meantime. I give Pipe an index operator, so input[0] and answer[1] keep their meaning in the spawn actions, the write, the poll and the read. A separate wrapper for each descriptor would also work, but the function thinks in pairs, and pipe2 fills a pair.

Take the failure case with concrete numbers. Suppose the first pipe2 gives 5 and 6 and the second fails. Today the cleanup branch closes 5 and 6 and returns false. With Pipe, input holds 5 and 6, answer holds -1 and -1, the combined check returns false, and the destructors close 5 and 6 and skip the other pair. If both succeed with 5, 6, 7 and 8, then 5 and 8 are closed after the spawn, 6 after the text is written, and 7 on return, which is the order the present code follows.

One small difference is that both pipes are now attempted before the check, so a failure of the first no longer prevents trying the second. If the second then succeeds, its ends are closed on the way out and the result is still false. Callers get the same answer: LastingClipboard sets the text in the present process when the keeper cannot take the clipboard.

For the X11 side, take a server where the CLIPBOARD_MANAGER atom does not exist. The reply arrives with atom equal to XCB_ATOM_NONE, and the function returns false in both forms; the reply is now freed on that return instead of just before the comparison. A null reply also still gives false, and unique_ptr does not call its deleter for it. When the owner reply names a window, the result is true as before. The atom reply lives a little longer, until the function returns, which costs nothing that matters.

Tests should stay at the level of behaviour: with a display, copied text reaches the keeper in full and can be read back, and when the keeper cannot be started the text is set in the present process. A useful extra check is to call SetText repeatedly and confirm that the number of open descriptors does not grow, including with a low descriptor limit that makes the second pipe2 fail.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <spawn.h>
 
 #include <fcntl.h>
@@ -27,18 +28,40 @@
 // How long the keeper may take to come up and own the clipboard.
 constexpr int kReadyMilliseconds = 5000;
 
+// A pipe: end 0 is read from, end 1 is written to. The ends that are still
+// open are closed when it goes.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Created() const { return created_; }
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end)
+    {
+        if (ends_[end] != -1)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool created_ = pipe2(ends_, O_CLOEXEC) == 0;
+};
+
 // Starts the keeper with text on its standard input; true once it says it
 // owns the clipboard. It is not waited for: it lives on after this process.
 bool StartKeeper(const QString& text)
 {
-    int input[2], answer[2];
-    if (pipe2(input, O_CLOEXEC) != 0)
+    Pipe input, answer;
+    if (!input.Created() || !answer.Created())
         return false;
-    if (pipe2(answer, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return false;
-    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, input[0], STDIN_FILENO);
@@ -55,20 +78,25 @@
     const bool started = posix_spawn(&keeper, argv[0], &files, &attributes, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    close(input[0]);
-    close(answer[1]);
+    input.Close(0);
+    answer.Close(1);
     // A keeper that ends early must not end this process with SIGPIPE.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     const bool given = started && WriteAll(input[1], text.toUtf8());
     std::signal(SIGPIPE, previous);
-    close(input[1]);
+    // The keeper reads until its input ends, and only then answers.
+    input.Close(1);
     char said = 0;
     pollfd ready{answer[0], POLLIN, 0};
-    const bool kept =
-        given && poll(&ready, 1, kReadyMilliseconds) == 1 && read(answer[0], &said, 1) == 1 && said == kReady;
-    close(answer[0]);
-    return kept;
+    return given && poll(&ready, 1, kReadyMilliseconds) == 1 && read(answer[0], &said, 1) == 1 && said == kReady;
 }
+
+// A reply of xcb, which is the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Whether an X11 clipboard manager runs: it owns the CLIPBOARD_MANAGER
 // selection, and Qt hands the clipboard to it when the application ends.
@@ -79,19 +107,13 @@
     if (connection == nullptr)
         return false;
     static const char name[] = "CLIPBOARD_MANAGER";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (atom == nullptr)
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE)
         return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool runs = owner != nullptr && owner->owner != XCB_NONE;
-    std::free(owner);
-    return runs;
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner != nullptr && owner->owner != XCB_NONE;
 }
 
 } // namespace
